The `update N` and `ribbons N` runs of `scene_bench`, meant for counting instructions, always measure the planet view camera in the "real periods" arrangement. The other combinations in the frame update table, today's sky among them, can be timed but not counted on their own. Let both runs take an optional camera, and after it an optional arrangement, by the names that table prints. An unknown name should be reported with the valid ones and end the run with a failure status. Counts for today's sky should not depend on the day. Runs given only a frame count must measure what they do now.

The two counting runs exist so that a tool such as callgrind sees a known number of frame updates and little else. Both branches in `main` test `argc == 3`, then call `EveryOverlayOn` with `CameraPlanetView` and `ArrangementRealWithPeriods` written in place. The frame count is therefore the only thing a caller can vary. The header comment says as much: it documents `update N` and `ribbons N` and nothing further.

Meanwhile `UpdatePerMode` prints a row per camera and arrangement, labelled from two local tables with six camera names and four arrangement names. So the program already shows that the modes are worth telling apart, but only by wall-clock time. If one row looks slow, there is no way to count the instructions of that row alone. Today's sky is the clearest case, because `TodaysSky` places each planet from orbital elements for a date, which is different work from the model arrangements.

I want the names on the command line to be the names the table prints, because the reader will go from a row of the table to a counting run. Accepting the raw numbers of `CameraMode` and `Arrangement` would be shorter to implement, but the user would have to look them up in the settings header, and a wrong number in range would silently measure something else. To keep one spelling for both uses, I move the two tables out of `UpdatePerMode` to namespace scope as `CameraNames` and `ArrangementNames`. Their order is unchanged and matches the enum values, so the position of a name is the setting's value.

The lookup is a small template, `FindName`, that takes the table by reference and so knows its length. It compares with `std::strcmp`, which the argument handling already uses. When nothing matches, it writes the rejected word and the accepted names to `stderr` and returns -1. I use `stderr` because the checksum goes to standard output, and a script that reads standard output should not mistake a complaint for a result.

Both branches need the same preparation, so I put it in `SetUpCountingRun`. It starts from `CameraPlanetView` and `ArrangementRealWithPeriods`, replaces the first if there is a fourth argument and the second if there is a fifth, and returns false if either lookup failed. Otherwise it calls `EveryOverlayOn` and `InitCatalogue` in the order the branches use now. `IsCountingRun` accepts an argument count from 3 to 5, which leaves both new words optional. An arrangement can only be given after a camera, which avoids guessing which table a single word belongs to.

Take `scene_bench update 1000`. Today `argc` is 3, so the run does 1000 updates with camera 5 and arrangement 0. With the new handling, neither optional argument is present, both variables keep their starting values, and the same 1000 updates run with the same settings at the same times. The printed checksum line keeps its format. The comparison of counts with earlier ones should therefore shift only by the small fixed cost of the setup.

Now take `scene_bench update 1000 static "today's sky"`. Today `argc` is 5, both `argc == 3` tests fail, and the program goes on past the counting branches, probably to the full set of figures, which is the worst outcome under an instruction counter. Afterwards `static` gives camera 0, `today's sky` gives arrangement 3, and exactly 1000 updates of that combination run. If the camera is misspelt as `orbit`, the program lists the six valid cameras and `main` returns 1 before any frame is advanced.

Today's sky brings a reproducibility problem. The scene takes its starting date from `presentClock`, which by its description is the system clock, so the same command on two days would place the planets differently. Solving Kepler's equation by iteration could then take a different number of steps, and the checksum would differ as well. The member is public and is a plain function pointer, so the setup can point it at a captureless lambda returning `JulianDayJ2000`. I set it for every counting run, because the clock is documented as serving today's sky and the other arrangements should have no use for it.

The ribbons run has one more dependency on order. It calls `BuildOrbitLines` before the first `Advance`, which suits orbits that come from the catalogue. The scene's header says that the date of today's sky starts with the first update of a run, so before that update its orbits are probably not laid out, and lines built then would be degenerate. I therefore build the lines right after the first `Advance` and before the first `AllRibbons`. The update run already advances without building any lines, so `Advance` does not need them beforehand.

For the real-periods arrangement that move should change neither the lines nor the checksum, since the lines follow from the catalogue rather than from the positions of one frame. They are still built once per run. With a frame count of 0 they are no longer built at all, but no ribbons are drawn in that case either. If the scene also rebuilds its lines by itself when today's sky lays out its orbits, the extra call costs one repeated build, which is spread over all the frames of the count.

Some behaviour stays deliberately as it is. The frame count still goes through `std::atoi`, so a word in its place still means 0 frames. More than five arguments still match neither counting branch. The timing table keeps its labels, row order and `Frames` value, and it keeps the system clock, because it reports wall-clock times that are not compared instruction by instruction.

This program is a benchmark and not a test, so what deserves checking is its command line. `update N` and `ribbons N` should print the same checksums as before. Naming `"planet view"` and `"real periods"` explicitly should give the same output as leaving them out, and two runs of the today's sky arrangement on different days should agree. An unknown camera or arrangement should leave standard output empty and return 1. A ribbons run of a single frame in today's sky is also worth a look, since it depends on the lines being built after the first update.

@@ -2,8 +2,13 @@
 // its textures take on this machine. Not a test: scripts/bench.sh runs it.
 //
 //   scene_bench              every figure
-//   scene_bench update N     only N frame updates, for counting instructions (callgrind)
-//   scene_bench ribbons N    N frame updates, each with the ribbons of every line
+//   scene_bench update N [CAMERA [ARRANGEMENT]]
+//                            only N frame updates, for counting instructions (callgrind)
+//   scene_bench ribbons N [CAMERA [ARRANGEMENT]]
+//                            N frame updates, each with the ribbons of every line
+//
+// CAMERA and ARRANGEMENT are names from the table of frame updates, such as "static" and
+// "today's sky"; left out, they are "planet view" and "real periods".
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +56,55 @@
     scene.settings.arrangement = arrangement;
     scene.settings.planetToView = SaturnIndex;
     scene.settings.names = scene.settings.distances = scene.settings.trajectories = scene.settings.fps = 1;
+}
+
+// The camera modes and the arrangements, in the order of their settings' values, as the
+// table of frame updates and the command line name them.
+constexpr const char* CameraNames[] = {"static",  "around",    "elliptic",
+                                       "chaotic", "panoramic", "planet view"};
+constexpr const char* ArrangementNames[] = {"real periods", "together", "relative", "today's sky"};
+
+// The position of `name` in `names`. An unknown name gives -1, and a message with the
+// known ones goes to stderr; `kind` says there what was looked for.
+template <size_t Count>
+int FindName(const char* const (&names)[Count], const char* kind, const char* name) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (std::strcmp(names[i], name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    std::fprintf(stderr, "unknown %s \"%s\"; one of:", kind, name);
+    for (const char* known : names) {
+        std::fprintf(stderr, " \"%s\"", known);
+    }
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// Whether the arguments are `run`, a number of frames and at most a camera and an arrangement.
+bool IsCountingRun(int argc, char** argv, const char* run) {
+    return argc >= 3 && argc <= 5 && std::strcmp(argv[1], run) == 0;
+}
+
+// Prepares the scene in the camera mode and arrangement that the arguments name; false when
+// a name is unknown. Today's sky starts at a fixed date, so that the instructions counted
+// do not depend on the day of the run.
+bool SetUpCountingRun(OrreryScene& scene, int argc, char** argv) {
+    int camera = CameraPlanetView;
+    int arrangement = ArrangementRealWithPeriods;
+    if (argc > 3) {
+        camera = FindName(CameraNames, "camera", argv[3]);
+    }
+    if (argc > 4) {
+        arrangement = FindName(ArrangementNames, "arrangement", argv[4]);
+    }
+    if (camera < 0 || arrangement < 0) {
+        return false;
+    }
+    EveryOverlayOn(scene, camera, arrangement);
+    scene.presentClock = [] { return JulianDayJ2000; };
+    scene.InitCatalogue();
+    return true;
 }
 
 // Every orbit and distance line of the scene as the ribbons of one 1024 x 768 screen.
@@ -69,9 +123,6 @@
 
 // Median and 99th percentile of single frame updates, per camera mode and arrangement.
 void UpdatePerMode() {
-    static const char* const cameras[] = {"static",  "around",    "elliptic",
-                                          "chaotic", "panoramic", "planet view"};
-    static const char* const arrangements[] = {"real periods", "together", "relative", "today's sky"};
     constexpr int Frames = 20000;
     std::printf("frame update (AdvanceScene with distance lines), %d frames per row:\n", Frames);
     std::printf("%-12s %-13s %10s %10s\n", "camera", "arrangement", "median us", "p99 us");
@@ -89,7 +140,7 @@
                     std::chrono::steady_clock::now() - start;
                 spent.push_back(took.count());
             }
-            std::printf("%-12s %-13s %10.2f %10.2f\n", cameras[camera], arrangements[arrangement],
+            std::printf("%-12s %-13s %10.2f %10.2f\n", CameraNames[camera], ArrangementNames[arrangement],
                         Percentile(spent, 0.5), Percentile(spent, 0.99));
         }
     }
@@ -129,10 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "update") == 0) {
+    if (IsCountingRun(argc, argv, "update")) {
         BenchScene scene;
-        EveryOverlayOn(scene, CameraPlanetView, ArrangementRealWithPeriods);
-        scene.InitCatalogue();
+        if (!SetUpCountingRun(scene, argc, argv)) {
+            return 1;
+        }
         const int frames = std::atoi(argv[2]);
         for (int frame = 0; frame < frames; ++frame) {
             scene.Advance(1.0f + frame / 60.0f);
@@ -140,15 +192,18 @@
         std::printf("(checksum %.1f)\n", scene.checksum);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "ribbons") == 0) {
+    if (IsCountingRun(argc, argv, "ribbons")) {
         BenchScene scene;
-        EveryOverlayOn(scene, CameraPlanetView, ArrangementRealWithPeriods);
-        scene.InitCatalogue();
-        scene.BuildOrbitLines();
+        if (!SetUpCountingRun(scene, argc, argv)) {
+            return 1;
+        }
         RibbonStrips strips;
         const int frames = std::atoi(argv[2]);
         for (int frame = 0; frame < frames; ++frame) {
             scene.Advance(1.0f + frame / 60.0f);
+            if (frame == 0) {
+                scene.BuildOrbitLines();  // today's sky has its date only from the first update
+            }
             AllRibbons(scene, strips);
         }
         std::printf("(checksum %.1f %zu)\n", scene.checksum, strips.inFront.size());
